The drawing tests read back only a few chosen pixels after a highlight, grey, mirror or alpha step, so a step that also changes pixels outside its rectangle, or gets an unread pixel inside it wrong, can pass unnoticed. These tests should check the whole bitmap after each such step, say which pixels are wrong when one fails, and include a mirror of only part of the bitmap. Copying target pixels into a canvas and writing them back has no test here either. Please cover both, including that the target changes only under the canvas's box.

The steps in these tests share one bitmap, and each one is judged by three pixels at most. After the highlight at 50 percent, the test reads pixels 0 and 3 and says nothing about 1 and 2, although the call covers all four. After the blend over RECT{0, 0, 1, 1}, it reads pixel 0 alone. That shows the operation works where the test looks, but not that it stays inside its rectangle.

The blend step shows the gap best. Suppose HighlightRect also blended pixel 1. That pixel holds (255, 50, 25, 10) and would become (255, 150, 75, 60). The present lines still pass, because the next thing they do with pixel 1 is overwrite it with (0, 250, 5, 250) for the tolerance check, so the evidence is gone before anything reads it.

The mirror test has a similar hole. After the FALSE call it checks only that 12 has arrived at the top left. A version that copied the bottom row up but never moved the top row down would leave 12, 11, 10 in both rows. The later checks of the bottom row would not notice either, since at its two outer pixels they read just the alpha byte, and the middle pixel is set afresh first.

The remedy is to compare the whole bitmap after every highlight, grey, mirror and alpha step. The bitmaps have two, four or six pixels, so the complete expected content fits on one line and can be read like a small picture. I could add single-pixel expectations instead, but six of them per mirror step would bury the point of the test, and it would be easy to leave one out again.

So I want one helper, HoldsPixels, that takes the bitmap and the expected words row by row from the top. It reads through TestDib::Pixel, which already flushes GDI and hides whether the rows are stored top-down or bottom-up. DibDC derives publicly from TestDib, so the same helper serves the draw manager tests and a canvas test whose target is a plain TestDib.

What it returns matters as well. Comparing two vectors with EXPECT_EQ would print the pixels as decimal numbers, from which nobody can read channels. Returning testing::AssertionResult lets a failure give the position, the value found and the value wanted in hexadecimal. In the blend example it would report that (1, 0) is ff964b3c, not ff32190a. Leading zeros are not printed, so a pixel with alpha 0 shows fewer digits, which is still readable.

The number of expected words has to match the bitmap's width times its height. If a list were one short, the loop would read past its end, so a mismatch is reported as a failure before any pixel is looked at. The braces in the calls are safe inside EXPECT_TRUE, because the commas sit within the parentheses of the HoldsPixels call and the preprocessor does not split there.

For the highlight test, the expected content follows from what is checked already. Fill gives three equal pixels and the fourth is the transparent colour, so the 100 percent call and the refused call must both leave that picture as it was. The 50 percent step turns the first three into (255, 50, 25, 10) and keeps the fourth. The blend alters only pixel 0, and the tolerance step alters nothing. I name the recurring colours once, which keeps each expected row short.

The grey test gains less in number, but the second pixel is now also read after the call that covers only the first. The empty rectangle at the end is checked today for its return value only. An empty rectangle covers no pixel, so the content must be the same after it, and comparing it costs one line.

In the mirror test, each successful mirror currently spans the full bitmap, so even a complete comparison could not reveal a mirror that reaches too far. I therefore add one over RECT{1, 0, 3, 1}. The top row holds 12, 11, 10 at that point and must become 12, 10, 11, while the bottom row stays 2, 1, 0. It runs after the call that goes beyond the clip box, and the expected row for the alpha step takes the new order into account.

FillAlpha is then checked in full. The pixel set to (0x10, 1, 2, 3) must read (0x90, 1, 2, 3). Its right neighbour, which held zero, must be 0x80 in the top byte with zero colour, where the present check ignores the colour bytes. The pixel to the left and the whole top row must be unchanged. That contains every fact the former single-pixel checks stated, so nothing is loosened.

The canvas class is the other gap. The existing test covers reuse, clearing and context state, but neither CopyFromTarget nor WriteBack. As the canvas is declared, it is private until it is written back, and the copy takes what the target shows under the box. I use a 4 by 3 target with a box of two pixels in the middle row, so the box has neighbours on all four sides. One of its two pixels has a different colour, so a copy shifted by a column shows up.

The new test first checks that the canvas holds the two target pixels in the right order, then changes one of them. Before WriteBack the target must be as it was, and afterwards exactly one of its twelve pixels differs. I leave BlendBack out, because its declaration allows a plain copy where per-pixel alpha is unavailable, so an expectation about transparent pixels might depend on the device. The opening comment of the file says the last test covers the canvas, which has to become the last two.

I leave the retint test as it is. Its moved pixel is checked by thresholds rather than an exact value, so a list of exact words does not suit it. I derive the new expectations from the declared behaviour and the values already checked here, and they rest on each operation leaving pixels outside its rectangle alone. If one of them fails, the operation deserves a look before the expected row is touched.

@@ -3,8 +3,9 @@
  * (highlight, grey, mirror, alpha, retint) and reads the result back. Within a test the steps
  * share one bitmap, so each expected value builds on the step before. Alpha tells the two outcomes
  * apart: highlighting and greying set it to 255 on pixels they change, while skipped pixels keep
- * 0. The last test covers the canvas class, whose pixel memory may be handed from one user to the
- * next.
+ * 0. The highlight, grey, mirror and alpha steps are each followed by a look at the whole bitmap, so
+ * that one which reaches past its rectangle fails too. The last two tests cover the canvas class,
+ * whose pixel memory may be handed from one user to the next.
  */
 #include "tests/uilib/drawing/TestDib.h"
 
@@ -14,34 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
+namespace
+{
+// Whether the bitmap holds exactly the expected pixels, given row by row from the top. A failure
+// names every pixel that differs, in hexadecimal so that the channels can be read off.
+testing::AssertionResult HoldsPixels(const TestDib& dib, std::initializer_list<DWORD> expected)
+{
+    if (int(expected.size()) != dib.Width() * dib.Height())
+        return testing::AssertionFailure() << expected.size() << " pixels given for a bitmap of " << dib.Width()
+                                           << " by " << dib.Height();
+    std::ostringstream differences;
+    const DWORD* wanted = expected.begin();
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x, ++wanted)
+            if (dib.Pixel(x, y) != *wanted)
+                differences << std::dec << "\n(" << x << ", " << y << ") is " << std::hex << dib.Pixel(x, y)
+                            << ", not " << *wanted;
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+}  // namespace
+
 TEST(DrawManagerPixels, HighlightScalesOrBlendsAndMakesOpaque)
 {
     DibDC dib(4, 1);
-    dib.Fill(Argb(0, 100, 50, 20));
-    dib.SetPixel(3, 0, Argb(0, 255, 0, 255));  // the transparent colour
+    const DWORD plain = Argb(0, 100, 50, 20);
+    const DWORD key = Argb(0, 255, 0, 255);  // the transparent colour
+    dib.Fill(plain);
+    dib.SetPixel(3, 0, key);
     CZUVIDrawManager dm(dib.Cdc());
     const RECT all{0, 0, 4, 1};
 
     // At 100 percent there is nothing to scale: the call succeeds and even the alpha stays 0.
     // Above 100 together with a blend colour it is refused.
     EXPECT_TRUE(dm.HighlightRect(all, 100));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(0, 100, 50, 20));
+    EXPECT_TRUE(HoldsPixels(dib, {plain, plain, plain, key}));
     EXPECT_FALSE(dm.HighlightRect(all, 150, kNoColor, 0, RGB(255, 255, 255)));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(0, 100, 50, 20));
+    EXPECT_TRUE(HoldsPixels(dib, {plain, plain, plain, key}));
 
     ASSERT_TRUE(dm.HighlightRect(all, 50, RGB(255, 0, 255)));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(255, 50, 25, 10));
-    EXPECT_EQ(dib.Pixel(3, 0), Argb(0, 255, 0, 255));
+    const DWORD halved = Argb(255, 50, 25, 10);
+    EXPECT_TRUE(HoldsPixels(dib, {halved, halved, halved, key}));
 
     // The pixel holds (50, 25, 10) from the step before, so half-way to (250, 125, 110) is (150,
     // 75, 60).
     ASSERT_TRUE(dm.HighlightRect(RECT{0, 0, 1, 1}, 50, kNoColor, 0, RGB(250, 125, 110)));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(255, 150, 75, 60));  // half-way toward the blend colour
+    const DWORD blended = Argb(255, 150, 75, 60);  // half-way toward the blend colour
+    EXPECT_TRUE(HoldsPixels(dib, {blended, halved, halved, key}));
 
     // within the tolerance of the transparent colour nothing changes
     dib.SetPixel(1, 0, Argb(0, 250, 5, 250));
     ASSERT_TRUE(dm.HighlightRect(RECT{1, 0, 2, 1}, 50, RGB(255, 0, 255), 10));
-    EXPECT_EQ(dib.Pixel(1, 0), Argb(0, 250, 5, 250));
+    EXPECT_TRUE(HoldsPixels(dib, {blended, Argb(0, 250, 5, 250), halved, key}));
 }
 
 TEST(DrawManagerPixels, GreyKeepsTheTransparentColour)
@@ -51,12 +80,13 @@
     dib.SetPixel(1, 0, Argb(0, 0, 255, 0));
     CZUVIDrawManager dm(dib.Cdc());
     ASSERT_TRUE(dm.GrayRect(RECT{0, 0, 2, 1}, 100, RGB(0, 255, 0)));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(255, 127, 127, 127));  // lightness 0.5, truncated
-    EXPECT_EQ(dib.Pixel(1, 0), Argb(0, 0, 255, 0));
+    const DWORD key = Argb(0, 0, 255, 0);
+    EXPECT_TRUE(HoldsPixels(dib, {Argb(255, 127, 127, 127), key}));  // lightness 0.5, truncated
     // Starts from the grey 127 left by the first call: (127 + 255) / 2 = 191.
     ASSERT_TRUE(dm.GrayRect(RECT{0, 0, 1, 1}, -1, kNoColor, RGB(255, 255, 255)));
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(255, 191, 191, 191));  // half-way to the disabled colour
+    EXPECT_TRUE(HoldsPixels(dib, {Argb(255, 191, 191, 191), key}));  // half-way to the disabled colour
     EXPECT_TRUE(dm.GrayRect(RECT{1, 1, 1, 1}));
+    EXPECT_TRUE(HoldsPixels(dib, {Argb(255, 191, 191, 191), key}));  // an empty rectangle covers no pixel
 }
 
 TEST(DrawManagerPixels, MirrorAndAlpha)
@@ -71,19 +101,21 @@
     // TRUE swaps columns, so row 0 becomes 2, 1, 0 and row 1 becomes 12, 11, 10. The FALSE call
     // then swaps the rows, which brings 12 to the top left.
     dm.MirrorRect(RECT{0, 0, 3, 2}, TRUE);
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(0, 2, 0, 0));
-    EXPECT_EQ(dib.Pixel(2, 1), Argb(0, 10, 0, 0));
+    const auto red = [](int value) { return Argb(0, BYTE(value), 0, 0); };
+    EXPECT_TRUE(HoldsPixels(dib, {red(2), red(1), red(0), red(12), red(11), red(10)}));
     dm.MirrorRect(RECT{0, 0, 3, 2}, FALSE);
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(0, 12, 0, 0));
+    EXPECT_TRUE(HoldsPixels(dib, {red(12), red(11), red(10), red(2), red(1), red(0)}));
     dm.MirrorRect(RECT{0, 0, 4, 2}, FALSE);  // beyond the clip box: nothing
-    EXPECT_EQ(dib.Pixel(0, 0), Argb(0, 12, 0, 0));
+    EXPECT_TRUE(HoldsPixels(dib, {red(12), red(11), red(10), red(2), red(1), red(0)}));
+    // Part of the top row: its last two pixels change places and the others stay.
+    dm.MirrorRect(RECT{1, 0, 3, 1}, TRUE);
+    EXPECT_TRUE(HoldsPixels(dib, {red(12), red(10), red(11), red(2), red(1), red(0)}));
 
     dib.SetPixel(1, 1, Argb(0x10, 1, 2, 3));
     // Only the top byte changes: 0x10 | 0x80 is 0x90, and the colour bytes stay as they were.
     dm.FillAlpha(RECT{1, 1, 3, 2}, 0x80);
-    EXPECT_EQ(dib.Pixel(1, 1), Argb(0x90, 1, 2, 3));  // OR-ed with the existing alpha
-    EXPECT_EQ(dib.Pixel(2, 1) >> 24, 0x80u);
-    EXPECT_EQ(dib.Pixel(0, 1) >> 24, 0u);
+    // OR-ed with the existing alpha, which was 0 in the last pixel
+    EXPECT_TRUE(HoldsPixels(dib, {red(12), red(10), red(11), red(2), Argb(0x90, 1, 2, 3), Argb(0x80, 0, 0, 0)}));
 }
 
 TEST(DrawManagerPixels, RetintMovesOnlyHuesNearTheBase)
@@ -106,6 +138,31 @@
         EXPECT_LT(moved[0], 10) << bits;
         EXPECT_EQ(dib.Pixel(1, 0), Argb(alpha, 200, 200, 0)) << bits;
     }
+}
+
+// The canvas takes the target's pixels on request. Changes to it reach the target only when it is
+// written back, and then only under the box.
+TEST(PixelCanvas, CopiesInAndWritesBackUnderItsBox)
+{
+    const DWORD back = Argb(0, 10, 20, 30);
+    const DWORD mark = Argb(0, 40, 50, 60);
+    const DWORD fresh = Argb(255, 70, 80, 90);
+    TestDib target(4, 3);
+    target.Fill(back);
+    target.SetPixel(2, 1, mark);
+
+    CZUVIPixelCanvas canvas(target.Dc(), RECT{1, 1, 3, 2});
+    ASSERT_TRUE(canvas.IsValid());
+    ASSERT_EQ(canvas.Width(), 2);
+    ASSERT_EQ(canvas.Height(), 1);
+    ASSERT_TRUE(canvas.CopyFromTarget());
+    EXPECT_EQ(canvas.Row(0)[0], back);
+    EXPECT_EQ(canvas.Row(0)[1], mark);
+
+    canvas.Row(0)[0] = fresh;
+    EXPECT_TRUE(HoldsPixels(target, {back, back, back, back, back, back, mark, back, back, back, back, back}));
+    canvas.WriteBack();
+    EXPECT_TRUE(HoldsPixels(target, {back, back, back, back, back, fresh, mark, back, back, back, back, back}));
 }
 
 // A kept canvas comes back with its last user's pixels, which a clear removes, and none of its
